In the fortune wheel screenshot test, the check for an icon on the sector under the pointer can pass when there is no icon. It only asks that fewer than nine tenths of the square at the top be plain gold or red. A sector that was never drawn satisfies that, and so can the amount's text together with other things in the square.

The test should fail when the top sector's gold and red are missing, and when the area directly above the amount is almost entirely plain sector colour. The existing limits should stay, and failure messages should say which part is missing.

The icon check works by subtraction. It counts gold and red pixels in `topSector`, a square of 120 by 120 pixels, and requires the sum to be below nine tenths of the area, which is 12960 of 14400. Whatever is not plain sector colour is taken to be the icon. That is an upper limit with no lower limit, and it never asks where the other pixels are. Both omissions let a broken picture through.

The first hole is a sector that is not drawn. If the top of the wheel comes out black, the gold and red counts are both 0, and 0 is below 12960, so the check reports an icon where there is not even a sector. The comment says that the remaining pixels have to be something drawn over the sector, but that only holds if the sector is known to be there. The gold and red counts on the wheel's left do not settle it, because they look at another part of the wheel.

The second hole is that the square also contains the amount. `amount` spans 100 to 130 pixels above the middle and `topSector` spans 90 to 210, so every pixel of the text counts towards the 1440 or more that must not be plain. Corners of the square that reach past the wheel, or the pointer's tip, would probably count as well. Suppose the text takes 500 pixels and those other things take 1000. The plain count is then 12900, the check passes, and no icon was needed.

For the first hole I add a lower limit on the same count: more than 1000 pixels of the square must be gold or red. This is the figure the test already demands of red alone on the left side. The square is large enough that an icon and an amount still leave far more than that uncovered, so the limit should be comfortable. With the black sector, 0 is not above 1000 and the test fails with a message about the sector.

For the second hole I give the icon its own rectangle, `icon`, directly above the amount. It starts where `amount` ends, at 130 pixels above the middle, and is 80 wide and 50 high, so it lies wholly inside `topSector` and shares no row with the amount's rectangle. It is also narrower than the square, which keeps it away from the square's corners. In the example above, a bare sector fills it with about 4000 plain pixels, and the limit of 3800 rejects that. An icon covering 1500 of those pixels leaves 2500, which passes.

I considered keeping the one square and subtracting white and pointer red from it. That is fragile, because an icon may itself contain white or red and would then be subtracted along with the text. Tightening the nine tenths would not help either, since the amount would still count as part of the icon. A separate place for each thing is how the test already treats the amount and the pointer, so I follow that.

The share allowed in the icon's rectangle needs care. `PixelsLike` treats colours within 40 over the three channels as near, and the fixture's `kCoinGold` of 245, 190, 50 is 10 plus 30, so 40, away from the sector gold of 235, 190, 80. A coin's face on a gold sector may therefore count as plain sector, leaving only its edge and markings to give it away. That is why I allow 95 per cent here rather than reuse 90. It still demands more than 200 pixels of something else.

Gold plus red is now needed for two regions, so I move the sum into a small static function on the fixture, `SectorPixels`. The remark that the two colours are 195 apart, and so never counted twice, moves with it because it explains that sum. A second helper, `Area`, keeps the two upper limits readable. The arithmetic of the existing limit does not change, so it remains 12960.

The old check stays, but its message has to change. It can no longer claim that the icon is missing, because what it proves is that something is drawn over the sector. It now says that nothing is drawn there, and the new check on `icon` is the one that names the icon. The opening comment of the test also changes, since it describes where things are counted.

The script, the single window run and the checks of the pointer, the amount and the prize card stay as they are, so the extra cost is only a few more counts over the same picture. The 1000 and the 95 per cent come from the geometry and the colours, so they still have to be confirmed against a real shot. The case to look at most closely is a coin on a gold sector, where the margin is probably smallest.

@@ -2,7 +2,8 @@
  * Checks the fortune wheel by colour after a whole spin in the window. SetUp opens the same two
  * popups in the test's own world, which is there only to be measured; the script then plays the
  * real course in the window, and the pixels are counted in the measured rectangles. Gold and red
- * are counted on the wheel's left, and the icon and amount in the sector at the top.
+ * are counted on the wheel's left and again in the sector at the top. That sector's icon and
+ * amount are looked for in a rectangle each, so that the one cannot pass for the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 constexpr Pixel kPrizeCard{13, 13, 15, 255};
 constexpr Pixel kPrizeText{255, 217, 77, 255};
 
+// The share of the icon's rectangle that may be plain sector colour. It is near 1 because the
+// coin's gold differs from kSectorGold by 10 + 30 = 40 over the channels, just at the tolerance:
+// the face of a coin on a gold sector may count as plain, and only the rest of the coin tells.
+constexpr float kMostPlainShare = 0.95f;
+
 constexpr const char* kWheel = "Main Menu/Popups/Fortune Wheel/Free Wheel";
 
 // The free wheel opened from the menu's card, spun, stopped and come to rest, with the prize
@@ -47,6 +53,14 @@
         }
         Frames(30);
     }
+
+    // How many pixels of the region are plain sector, gold or red. The two are 195 apart over the
+    // channels, so no pixel is near both and counted twice.
+    static int SectorPixels(const PngImage& image, engine::Rect rect) {
+        return PixelsLike(image, kSectorGold, rect) + PixelsLike(image, kSectorRed, rect);
+    }
+    // How many pixels the region holds.
+    static float Area(engine::Rect rect) { return rect.width * rect.height; }
 
     static constexpr engine::Vector2 kScreen{1280, 720};
     static constexpr const char* kScript =
@@ -70,6 +84,10 @@
     // Spans 100 to 130 pixels above the wheel's middle, the lower part of topSector, which spans
     // 90 to 210.
     const engine::Rect amount{middleX - 40, middleY + 150 - 50, 80, 30};
+    // Directly above the amount, 130 to 180 pixels above the wheel's middle, so that no row of the
+    // amount's rectangle is in it. Narrower than topSector, to stay off that square's corners,
+    // which may reach past the wheel.
+    const engine::Rect icon{amount.x, amount.y + amount.height, amount.width, 50};
     // Starts 20 pixels in from the board's left edge and ends 60 short of its middle, to stay off
     // the rim and the hub.
     const engine::Rect leftHalf{board.x + 20, middleY - 60, board.width / 2 - 80, 120};
@@ -81,11 +99,16 @@
     EXPECT_GT(PixelsLike(*shot, kSectorRed, leftHalf), 1000) << "no red sectors on the wheel";
     EXPECT_GT(PixelsLike(*shot, kPointerRed, pointer), 200) << "no pointer above the wheel";
     EXPECT_GT(PixelsLike(*shot, kWhite, amount), 20) << "no amount on the sector under the pointer";
-    // Gold and red are 195 apart over the channels, so no pixel is near both and counted twice.
-    const int disc = PixelsLike(*shot, kSectorGold, topSector) + PixelsLike(*shot, kSectorRed, topSector);
+    // The sector itself has to be there first: where none is drawn, no pixel is plain sector
+    // colour, and the two upper limits after this one would pass.
+    const int plain = SectorPixels(*shot, topSector);
+    EXPECT_GT(plain, 1000) << "no sector under the pointer";
     // The square holds 14400 pixels, and fewer than 12960 may be plain sector colour; the rest has
-    // to be something drawn over it.
-    EXPECT_LT(disc, static_cast<int>(topSector.width * topSector.height * 0.9f)) << "no icon on the sector under the pointer";
+    // to be something drawn over it, the icon and the amount together.
+    EXPECT_LT(plain, static_cast<int>(Area(topSector) * 0.9f)) << "nothing drawn on the sector under the pointer";
+    // The icon on its own: of the 4000 pixels above the amount, fewer than 3800 may be plain.
+    EXPECT_LT(SectorPixels(*shot, icon), static_cast<int>(Area(icon) * kMostPlainShare))
+        << "no icon above the amount on the sector under the pointer";
     EXPECT_GT(PixelsLike(*shot, kPrizeCard, {card.x + 4, card.y + 4, 8, 8}), 40) << "no prize card";
     EXPECT_GT(PixelsLike(*shot, kPrizeText, message), 80) << "the prize card says nothing";
 }
